Three row loops of the soil model's step touch columns that a grid row may not store. Copying the kept snow outflow, recording the glacier share at the first step and emptying the surface storage can each reach a cell outside the stored column range. Such a cell shares memory with neighbouring rows, so foreign values can be read or overwritten, and debug builds stop on an assertion. These three loops should touch only stored cells. The recorded glacier shares must keep one entry per column, and results for grids of whole rows must stay as they are.

A grid can be made with column ranges, so that each row stores only the columns its readers need. The views say so through stored_columns and holds, and the matrix header states that a cell outside a row's range must never be touched, because the stored cells of neighbouring rows share the block. Three loops in the soil step do not fully respect this. Whether a given run meets the problem depends on how the grids it binds were made, which I still have to check, but the loops themselves rely on something the views do not promise.

In keepSnowOutflow the copy takes its columns from kept alone and then reads the same columns from outflow. That is right only while outflow stores at least what kept stores. Suppose a row of kept stores columns 3 to 7 and the same row of outflow stores 4 to 6. Today columns 3 to 7 are copied, so kept receives whatever lies in the slots of columns 3 and 7 of outflow. If the slot of column 7 holds 2.5 from a neighbouring row, kept gets 2.5 there. With the range both grids store, only 4 to 6 are copied, and columns 3 and 7 of kept stay at the 0 every grid value starts with.

The first-step record of the glacier share reads grids_.glacier for every column from 1 to geometry().ncols. With ten columns and a row that stores 3 to 7, columns 1, 2, 8, 9 and 10 are read from foreign slots. I cannot simply skip them, because glacier_seen_ is kept row-major over the strip and a shorter row would shift every later entry. So each column still appends one value, and a column without storage appends the nodata value. The row in the example keeps its ten entries, five of them real shares and five nodata.

I choose nodata over 0 because 0 is a valid share and would claim that an unstored cell is free of ice. The later comparison of shares is meant for the process's own cells, which the glacier grid probably always stores, so the placeholder should never take part in it.

EmptyTakenSurfaceStorage is the most serious of the three, because it writes. It goes over all columns of storage and sets a cell to 0 wherever the zone grid has a value. If storage keeps columns 3 to 7 of a row and the zone has a value in column 9, the present loop writes 0 into a slot that may belong to another row, and for_each_row may be handling that row in another thread. The zone lookup has the same weakness when the zone grid stores fewer columns. Limiting the loop to the columns both grids store ends it at column 7 in this example.

Two of the loops need the overlap of two stored ranges, so I put that into one small file-local function and do not write the maximum and minimum twice. It needs no special case: a row without storage has the range 0 to -1, and its overlap with any other range is empty, as is that of two ranges that do not meet. The glacier loop involves only one grid and has to visit every column anyway, so holds fits it better.

CopyStoredColumns from the matrix header looks like a candidate for the snow outflow, but it requires the source to hold every column the target stores, which is exactly the assumption I want to drop. Testing holds for each cell in the other two loops would also work, but it would repeat the same range check for every column of a row.

For a grid of whole rows stored_columns gives 0 to ncols, so the copy covers the same cells as before, and the emptying loop still starts at column 1. A test should pin down that equality. It should also use grids with different ranges per row, and check that cells next to an unstored column keep their values, that the copy holds 0 where the outflow has no storage, and that the glacier record keeps its length. A debug build is the most useful place to run it, because the views assert the range there.

@@ -17,6 +17,19 @@
 #include "tables/irrigation_table.h"
 
 namespace tolvo {
+namespace {
+
+// The columns of row r that both grids store (both hold the row). A row made with a column
+// range shares its block with the rows around it, so a loop over two grids must stay within
+// this range; for two grids of whole rows it is every column, column 0 included.
+ColumnRange ColumnsStoredByBoth(ConstGridView a, ConstGridView b, int r) {
+  const ColumnRange in_a = a.stored_columns(r);
+  const ColumnRange in_b = b.stored_columns(r);
+  return {std::max(in_a.first, in_b.first), std::min(in_a.last, in_b.last)};
+}
+
+}  // namespace
+
 void unsatzonmodellklasse::PrepareDrawnBaseflow() { grids_.prepare_drawn_baseflow(*this, groundwater_coupling != 0); }
 
 void unsatzonmodellklasse::PrepareGroundwaterIrrigation() { grids_.prepare_groundwater_irrigation(*this); }
@@ -48,10 +61,11 @@
   const ConstGridView outflow = (*grids())[input_index_].values;
   const GridView kept = grids_.snow_outflow_kept.view();
   for_each_row(kept.rows(), kept.ncols(), [&](int r) {
-    const ColumnRange stored = kept.stored_columns(r);
-    if (stored.empty()) return;
-    const auto first = static_cast<std::ptrdiff_t>(stored.first);
-    std::copy(outflow.row(r).begin() + first, outflow.row(r).begin() + stored.last + 1, kept.row(r).begin() + first);
+    // A cell of the copy that the outflow does not store keeps its 0.
+    const ColumnRange shared = ColumnsStoredByBoth(outflow, kept, r);
+    if (shared.empty()) return;
+    const auto first = static_cast<std::ptrdiff_t>(shared.first);
+    std::copy(outflow.row(r).begin() + first, outflow.row(r).begin() + shared.last + 1, kept.row(r).begin() + first);
   });
 }
 
@@ -71,8 +85,13 @@
     glacier_area_changes_ = true;
     glacier_seen_.reserve(static_cast<std::size_t>(std::max(0, strip().count())) *
                           static_cast<std::size_t>(geometry().ncols));
+    // One entry per column, also where the row stores none: the record is row-major.
+    const ConstGridView glacier = grids_.glacier;
+    const double nodata = geometry().nodata_value;
     for (int r = strip().first; r <= strip().last; ++r) {
-      for (int c = 1; c <= geometry().ncols; ++c) glacier_seen_.push_back(grids_.glacier(r, c));
+      for (int c = 1; c <= geometry().ncols; ++c) {
+        glacier_seen_.push_back(glacier.holds(r, c) ? glacier(r, c) : nodata);
+      }
     }
   }
   if (!grids_.snow_water_received.empty()) {
@@ -98,9 +117,11 @@
   const double nodata = geometry().nodata_value;
   const RowRange rows{std::max(storage.rows().first, grids_.zone.rows().first),
                       std::min(storage.rows().last, grids_.zone.rows().last)};
+  const ConstGridView zone = grids_.zone;
   for_each_row(rows, storage.ncols(), [&](int r) {
-    for (int c = 1; c <= storage.ncols(); ++c) {
-      if (grids_.zone(r, c) != nodata) storage(r, c) = 0;
+    const ColumnRange shared = ColumnsStoredByBoth(storage, zone, r);
+    for (int c = std::max(1, shared.first); c <= shared.last; ++c) {
+      if (zone(r, c) != nodata) storage(r, c) = 0;
     }
   });
 }
